A skill list group has no record of how many copies of a skill it lists. Whenever it needs the number, it asks the entry list for copy 0, 1, 2 and so on until one is missing, so adding many copies of one skill gets slower with each copy. The answer is also wrong for ids above 65535: with two copies of skill 5 listed, skill 65541 counts as listed and can be selected or removed. The group should know its copy counts itself, treat such ids as not listed, and leave a copy out of the count as soon as its removal starts.

The group keeps two accounts of the same thing. The record holds `m_entryCount`, the number of copies in all, which is raised when an entry is added and lowered when one is removed. The number of copies of one skill is held nowhere. `CopyCount` recovers it by building the key of copy 0, copy 1 and so on, and asking the entry list for each key until `CtlFrameListGetItemFrameId` answers 0.

That search runs on every add and every remove. If four copies of skill 5 are listed and a fifth arrives, the loop finds copies 0 to 3, misses copy 4, and has made five list queries to learn the number 4. Adding 100 copies one after another takes 1 + 2 + ... + 100 = 5050 queries. Usual lists probably hold few copies of each skill, so I do not claim a dramatic gain, but the work grows with the square of the copies for a number the group could simply remember.

The second problem is correctness. The key is the skill id plus the copy index times 65536, so the two parts stay apart only while the id is below 65536. The add path asserts exactly that, but the paths that query, remove and select do not. They build a key from whatever id they receive and trust the list's answer.

Take skill 5 with copies 0 and 1 listed, under the keys 5 and 65541. A request for the copy count of skill 65541 probes key 65541, finds copy 1 of skill 5, then probes 131077 and finds nothing. The answer is 1 for a skill that cannot be in the group at all. A select request for 65541 selects copy 1 of skill 5, and a remove request takes that copy away. No correct caller should pass such an id, but the group should not answer it with another skill's entry.

Both problems have the same cause: the key is used as the source of truth for the count. I want the group to count copies by skill id and to derive keys from those counts, never the other way round. The list then remains the place where entries live and are ordered, and the record knows how many there are.

I could add a range check to `CopyCount` and leave the rest alone. That would mend the count and the remove path, but selection builds its own key and would need a second check, and the repeated probing would stay. A map from skill id to count settles all of it, because an id that was never added simply has no element.

I put the counts into a small class, `SkillCopies`, rather than a bare map next to `m_entryCount`. The rule that copies are numbered without gaps is currently spread over comments at the probe, at the add case and at the remove case. In the class it stands once: `Add` gives out the next free index, `Remove` takes back the highest, and the per-skill number and the total change together. `m_entryCount` can then go, and the header text reads `Total()`.

`Add` and `Remove` return the finished key instead of the copy index. Their callers need nothing but the key, which they hand to `CtlFrameListAddItem` or `CtlFrameListRemoveItem`. The limits on the id and the copy index move into `Add` with the same assertion texts and in the same order, so a wrong add fails with the same report as today. Removing a skill without copies still fails with "skillCopyCount". The separate assertion on `m_entryCount` has no work left, since a skill found in the map implies a total of at least 1.

With the class in place, the earlier example comes out right. After two adds of skill 5 the map holds 5 with the count 2, and the keys given out are 5 and 65541, as before. The count for 65541 is 0, because no element has that id. Selecting 65541 does nothing, which is already the answer for a skill that is not listed, and removing it stops at the assertion. A third add of skill 5 gives copy index 2 and key 131077 after one map lookup and one store, where the probe needs three list queries.

The order of counting and changing the list deserves a decision. Today the list is changed first and the total follows. Removing a selected entry probably makes the list move the selection and notify while the removal is still running, and an owner that reacts may ask for a copy count at that moment. With the probe, the answer depends on whether the list has already let go of the item. I count the copy out first, so the owner reads the number that remains. For adds I count first too, which keeps one rule for both directions.

Selection keeps its meaning. It targets copy 0, which exists whenever the skill is listed, because removal starts from the highest copy. Only the test changes: it asks whether the skill has any copies instead of whether some item has the key. The notification to the owner after the selection is not touched.

The emptiness query next to the remove case can go on asking the list. The total would give the same answer once a message is finished, but the list's `CtlFrameListIsEmpty` is a single cheap question without any probing, and leaving it alone avoids shifting what an owner sees in the middle of a removal.

The record already owns a `std::u16string`, and its destructor runs when the frame is destroyed, so a map inside it needs no extra clean-up. I erase a skill's element when its last copy goes. This keeps "not in the map" and "no copies" the same statement, which the assertion in `Remove` relies on. The only new include is the standard header for `std::unordered_map`.

A test should add skill 5 twice and skill 7 once, then expect counts of 2, 1 and, for 65541, 0. It should send a select request for 65541 and find the selection unchanged. After removing skill 5 once, key 65541 should be gone from the list while key 5 is still there, and adding skill 5 again should bring key 65541 back. Removing the last copy and adding the skill anew should start at copy 0, which covers the erased element.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "base/os/exe/errdump/errassert.h"
 #include "base/rtl/array.h"
@@ -27,14 +28,58 @@
 constexpr uint32_t HEADER_STYLE = 0x300;
 constexpr float INDENT = 10;
 
-// Per-frame state, made in Create and destroyed with the frame. m_entryCount counts copies, not
-// distinct skills: two copies of one skill and one of another make 3. agent and viewMode are kept
-// so that entries added later can be given the same values as the present ones.
+// The copies a group lists, counted for each skill and in all. The copies of a skill are numbered
+// from 0 without gaps: Add gives out the next free number and Remove takes back the highest one.
+// With copies 0 and 1 counted, Add makes copy 2, and a Remove after it takes copy 2 again. Both
+// return the key of that copy in the entry list, where the caller has to add or remove the item;
+// the counts are true only if both steps are made.
+class SkillCopies {
+public:
+  // 0 for a skill that is not listed, and so for any id that Add would refuse.
+  uint32_t Count(uint32_t skillId) const {
+    auto it = m_counts.find(skillId);
+    return it == m_counts.end() ? 0 : it->second;
+  }
+
+  // Counts copies, not distinct skills: two copies of one skill and one of another make 3.
+  uint32_t Total() const { return m_total; }
+
+  uint32_t Add(uint32_t skillId) {
+    // A larger id would run into the copy part of the key: skill 65541 as copy 0 would have the
+    // same key as skill 5 as copy 1.
+    ASSERT_MSG(skillId < (1 << 16), "skillId < (1 << 16)");
+    // The number of copies present is also the next free copy index.
+    uint32_t copyIndex = Count(skillId);
+    ASSERT_MSG(copyIndex < (1 << 16), "copyIndex < (1 << 16)");
+    m_counts[skillId] = copyIndex + 1;
+    ++m_total;
+    return SkillListEntryCode(skillId, copyIndex);
+  }
+
+  // The skill must have a copy.
+  uint32_t Remove(uint32_t skillId) {
+    auto it = m_counts.find(skillId);
+    ASSERT_MSG(it != m_counts.end(), "skillCopyCount");
+    // One less than the count is the index of the highest copy and also the number that remain.
+    uint32_t copyIndex = --it->second;
+    if (!copyIndex)
+      m_counts.erase(it);
+    --m_total;
+    return SkillListEntryCode(skillId, copyIndex);
+  }
+
+private:
+  std::unordered_map<uint32_t, uint32_t> m_counts;  // by skill id; never holds a count of 0
+  uint32_t m_total = 0;
+};
+
+// Per-frame state, made in Create and destroyed with the frame. agent and viewMode are kept so
+// that entries added later can be given the same values as the present ones.
 struct SkillListGroupRec {
   uint32_t m_frameId = 0;
   uint32_t agent = 0;
   std::u16string title;  // coded
-  uint32_t m_entryCount = 0;
+  SkillCopies copies;
   uint32_t expanded = 0;
   uint32_t sortCode = ~0u;
   uint32_t viewMode = SKILL_LIST_VIEW_MODES;
@@ -48,27 +93,16 @@
   return FrameGetChild(g->m_frameId, SKILL_LIST_GROUP_CHILD_HEADER);
 }
 
-// Builds the header text from the title and m_entryCount as they are now, so the count must be
-// updated before this is called.
+// Builds the header text from the title and the total of copies as they are now, so the copies
+// must be counted before this is called.
 const char16_t *HeaderText(const SkillListGroupRec *g) {
-  return TextEncodeIdArgs(TEXT_HEADER, 10u, g->title.c_str(), 1u, g->m_entryCount, 0u);
+  return TextEncodeIdArgs(TEXT_HEADER, 10u, g->title.c_str(), 1u, g->copies.Total(), 0u);
 }
 
 // Does nothing in a group without a title, since Create makes no header for it.
 void RefreshHeader(const SkillListGroupRec *g) {
   if (uint32_t header = Header(g))
     FrameSendMessage(header, UI_GROUP_MSG_SET_NAME, (void *)HeaderText(g), nullptr);
-}
-
-// Probes the keys of copy 0, 1, 2 and so on until one is not in the list. This is right only while
-// the copies of a skill are numbered without gaps, which adding at the end and removing the
-// highest copy preserve.
-uint32_t CopyCount(const SkillListGroupRec *g, uint32_t skillId) {
-  uint32_t list = Entries(g);
-  uint32_t count = 0;
-  while (count < 65536 && CtlFrameListGetItemFrameId(list, SkillListEntryCode(skillId, count)))
-    ++count;
-  return count;
 }
 
 // Walks the list in its own order, using the key of the current item to find the next one. The
@@ -315,34 +349,23 @@
     case SKILL_LIST_GROUP_MSG_ADD_ENTRY: {
       auto *entry = (const SkillListEntry *)param;
       ASSERT_MSG(entry, "entry");
-      // A larger id would run into the copy part of the key: skill 65541 as copy 0 would have the
-      // same key as skill 5 as copy 1.
-      ASSERT_MSG(entry->skillId < (1 << 16), "skillId < (1 << 16)");
-      // The number of copies present is also the next free copy index: with copies 0 and 1 listed,
-      // the new one becomes copy 2.
-      uint32_t copyIndex = CopyCount(g, entry->skillId);
-      ASSERT_MSG(copyIndex < (1 << 16), "copyIndex < (1 << 16)");
+      uint32_t code = g->copies.Add(entry->skillId);
       uint32_t style = FrameTestStyles(g->m_frameId, GM_CTL_SKILL_LIST_STYLE_NO_CARD);
-      uint32_t item = CtlFrameListAddItem(list, style, SkillListEntryCode(entry->skillId, copyIndex),
-                                          GmCtlSkillListEntryProc, (void *)entry);
+      uint32_t item =
+          CtlFrameListAddItem(list, style, code, GmCtlSkillListEntryProc, (void *)entry);
       // Earlier SET_AGENT and SET_VIEW_MODE messages reached only the entries present at the time,
       // so a new entry has to be given both values here.
       FrameSendMessage(item, SKILL_LIST_ENTRY_MSG_SET_AGENT, (void *)(uintptr_t)g->agent, nullptr);
       FrameSendMessage(item, SKILL_LIST_ENTRY_MSG_SET_VIEW_MODE, (void *)(uintptr_t)g->viewMode,
                        nullptr);
-      ++g->m_entryCount;
       RefreshHeader(g);
       return 1;
     }
     case SKILL_LIST_GROUP_MSG_REMOVE_SKILL: {
-      uint32_t skillId = (uint32_t)(uintptr_t)param;
-      uint32_t copies = CopyCount(g, skillId);
-      ASSERT_MSG(copies > 0, "skillCopyCount");
-      // Takes the highest copy, so the remaining ones keep the gapless numbers that CopyCount
-      // depends on. Of copies 0, 1 and 2, copy 2 goes.
-      CtlFrameListRemoveItem(list, SkillListEntryCode(skillId, copies - 1));
-      ASSERT_MSG(g->m_entryCount, "m_entryCount");
-      --g->m_entryCount;
+      // Counted out before the list lets go of the item, so an owner that asks for the count while
+      // the selection moves on reads the number of copies that remain.
+      uint32_t code = g->copies.Remove((uint32_t)(uintptr_t)param);
+      CtlFrameListRemoveItem(list, code);
       RefreshHeader(g);
       return 1;
     }
@@ -375,7 +398,7 @@
     }
     case SKILL_LIST_GROUP_MSG_GET_COPY_COUNT:
       ASSERT_MSG(extra, "copyCount");
-      *(uint32_t *)extra = CopyCount(g, (uint32_t)(uintptr_t)param);
+      *(uint32_t *)extra = g->copies.Count((uint32_t)(uintptr_t)param);
       return 1;
     // Appends in list order, one element per copy, and does not clear the vector, so a caller can
     // gather several groups into one.
@@ -394,12 +417,14 @@
       *(uint32_t *)extra = g->sortCode;
       return 1;
     case SKILL_LIST_GROUP_MSG_SELECT_SKILL: {
+      // Asked of the counts and not of the list, where the key of a too large id could be that of
+      // another skill's copy.
+      uint32_t skillId = (uint32_t)(uintptr_t)param;
+      if (!g->copies.Count(skillId))
+        return 1;
       // Copy 0 is present whenever the skill is listed at all, because removal starts from the
       // highest copy.
-      uint32_t code = SkillListEntryCode((uint32_t)(uintptr_t)param, 0);
-      if (!CtlFrameListGetItemFrameId(list, code))
-        return 1;
-      CtlFrameListSelectItem(list, code);
+      CtlFrameListSelectItem(list, SkillListEntryCode(skillId, 0));
       if (FrameIsValid(g->m_frameId))
         FrameNotifyParent(g->m_frameId, CTL_FRAMELIST_ITEM_NOTIFY_SELECT_ME, nullptr, nullptr);
       return 1;
